The scan has a system-wide half and an account half, and a root run judges the system-wide places itself. The full-footprint, input-method and unreadable keyboard-settings tests look only at the assembled inventory, so a trace could move to the wrong half unnoticed. Please have these tests also pin which half reports the traces and, for the full footprint, which external tools each half calls. Also cover the product's folder in /tmp: when root owns it, it belongs to the system-wide half, and a link there counts by its own owner, even when it leads nowhere.

The full-footprint test calls scan(), checks the ids at index 1 and index 6 of the inventory, and confirms that exactly three external calls were made: one each to security, defaults and pkgutil. The input-method test and the end of the keyboard-settings test work the same way, because they look at the items that scan() returns. All of these checks see the result only after the two halves have been put together.

That matters because the scanner has two public entry points behind scan(). scanSystemWide covers the root-owned places, and scanAccount covers what belongs to one account. In a root run, root judges the first half itself and does not rely on the word of the account's process. If a row slipped from one half to the other, scan() could still assemble the same list, and these tests would stay green while a root run trusted the wrong source.

Take the installer receipts in the full scene. Suppose scanAccount filled that row and assembly still put it in its usual position. The three calls would still add up to three, and the ids at index 1 and index 6 would not change. With the separate checks, the receipts field of the system-wide findings would be empty, so its detail would read "no row" instead of "2 packages", and the test would fail at that line as well as at the checks on each half's calls.

I put the main checks at the end of the full-footprint test, because that scene plants something for nearly every field. The existing assertion on three calls has to come first, since any further scan adds to the call log. After it I clear the log before each half runs. The system-wide half must leave exactly one call, pkgutil with --pkgs. The account half must leave two, one to security and one to defaults. I count the account's calls per tool and do not compare an ordered list, because scanAccount makes them on separate threads and their order is not fixed.

For the rows themselves I reuse the assembled inventory where its positions are already certain. Index 1 is the application in the user's own folder, so the system-wide copy, which the summary prints before it, must be index 0. Index 6 is the user's input method. For the other rows I compare the detail text, such as "6 entries" or "24 items", which follows from the summary the scene must produce. Guessing further indices would tie the test to an interleaving of categories that the summary does not prove.

The fields are optionals, so dereferencing a missing one would be undefined behaviour in the very case the test exists to catch. A small lambda, detailOf, returns "no row" for an empty field, and the failure message then says what happened. It stays local to the test because no other test needs it. I also check that no item from the account half asks for admin, since such an item has no place in an account's report.

The input-method test plants bundles only in the user's folder, and its inventory holds three rows, of which the first two are those bundles. The system-wide list must therefore be empty, and the account's list must equal the first two inventory rows in the same order. Comparing whole items also keeps the listing order pinned for the half on its own. In the keyboard-settings test, the truncated file already produces a "could not be checked" row in the inventory. I add that scanAccount itself returns this row, so the uncertainty comes from the half that read the file and not from a later step.

The folder in /tmp deserves its own test, because its half depends on ownership and not on location. On a clean scene there is no owner and no system-wide row. Once the test creates the folder, the owner is user id 0 and the system-wide row appears with the admin mark. This relies on the test running as the simulated Mac's root, which a comment there states. The scanner's declaration also says that a link is not followed. With a link to /nowhere in place of the folder, a look-up that followed it would find no owner at all, whereas the link itself still gives 0.

I leave two things out of that test. I do not assert what the rest of the scan makes of the dangling link, because the declaration only promises its owner. I also do not assert that the account half has no temporary-files row, because the account acted for here may itself be root, and that rule would need checking in the scanner first. A folder owned by some other user would need a change of ownership that the simulated Mac may not permit, so I do not rely on it.

The scanner itself does not need to change, since every expectation comes from its declared contract or from results that these tests already fix. The only other text to touch is the comment at the top of the file, which says that each test calls either scan or one probe. It should mention the two halves as well, because several tests now call them directly.

@@ -1,7 +1,7 @@
 /*
  * Runs InventoryScanner against simulated Mac scenes: each test plants a scene, adds or changes
- * files, then calls either scan for the whole inventory or one probe such as imeBundles,
- * keychainNuvraAccounts, productReceipts or tempRemnants. Results are checked as exact
+ * files, then calls scan for the whole inventory, scanSystemWide or scanAccount for one half, or a
+ * probe such as imeBundles, productReceipts or tempRemnants. Results are checked as exact
  * InventoryItem lists, as summary text, as log contents and as the recorded calls to external
  * tools. Some tests also replace a tool, shorten deadlines, or install a main-thread dispatcher
  * and an input-source fake, and undo the last two before they end.
@@ -104,6 +104,36 @@
               (std::vector<SimMac::Call>{{"/usr/sbin/pkgutil", "--pkgs"}}));
     // Exactly three external calls in total, all of them reads.
     EXPECT_EQ(SimMac::calls().size(), 3u);
+
+    // Each half makes its own calls and no others: the list of receipts is the system-wide
+    // half's, the Keychain and the keyboard settings are the account's.
+    SimMac::clearCalls();
+    const SystemWideFindings systemWide = InventoryScanner::scanSystemWide();
+    EXPECT_EQ(SimMac::calls(), (std::vector<SimMac::Call>{{"/usr/sbin/pkgutil", "--pkgs"}}));
+    SimMac::clearCalls();
+    const AccountFindings account = InventoryScanner::scanAccount();
+    EXPECT_EQ(SimMac::callsTo("/usr/bin/security").size(), 1u);
+    EXPECT_EQ(SimMac::callsTo("/usr/bin/defaults").size(), 1u);
+    EXPECT_EQ(SimMac::calls().size(), 2u);
+
+    // Every row comes from the half that is to judge it; a missing one reads as "no row".
+    const auto detailOf = [](const std::optional<InventoryItem>& row) {
+        return row ? row->detail : std::string("no row");
+    };
+    EXPECT_EQ(systemWide.nuvraApp, inventory.items[0]);
+    EXPECT_EQ(detailOf(systemWide.agentApp), "/Applications");
+    EXPECT_EQ(detailOf(systemWide.receipts), "2 packages");
+    EXPECT_EQ(detailOf(systemWide.temporaryFiles), "/tmp/nuvra");
+    EXPECT_EQ(account.nuvraApp, inventory.items[1]);
+    EXPECT_EQ(detailOf(account.agentApp), "~/Applications");
+    EXPECT_EQ(account.inputMethods, std::vector<InventoryItem>{inventory.items[6]});
+    EXPECT_EQ(detailOf(account.sourceRegistration), "2 sources");
+    EXPECT_EQ(detailOf(account.keyboardSettings), "6 entries");
+    EXPECT_EQ(detailOf(account.data), "24 items");
+    EXPECT_EQ(detailOf(account.keychain), "3 items");
+    for (const InventoryItem& item : account.items()) {
+        EXPECT_FALSE(item.requiresAdmin) << item.id;
+    }
 }
 
 TEST_F(InventoryScannerSim, InputMethodBundlesAreFoundByListingWithTheExactPrefix) {
@@ -140,6 +170,10 @@
         EXPECT_EQ(inventory.items[i].detail, "~/Library/Input Methods");
         EXPECT_FALSE(inventory.items[i].requiresAdmin);
     }
+    // Bundles in the user's folder are the account's alone, in the same order.
+    EXPECT_TRUE(InventoryScanner::scanSystemWide().inputMethods.empty());
+    EXPECT_EQ(InventoryScanner::scanAccount().inputMethods,
+              std::vector<InventoryItem>(inventory.items.begin(), inventory.items.begin() + 2));
 }
 
 TEST_F(InventoryScannerSim, KeychainAccountsAreTheProductsDistinctSorted) {
@@ -252,6 +286,8 @@
                                    false};
     const auto items = InventoryScanner::scan().items;
     EXPECT_NE(std::find(items.begin(), items.end(), notChecked), items.end());
+    // The account's half, which reads the file, says so itself.
+    EXPECT_EQ(InventoryScanner::scanAccount().keyboardSettings, notChecked);
 }
 
 TEST_F(InventoryScannerSim, DataCountsExistingPathsAndTemporaryRemnants) {
@@ -278,6 +314,25 @@
     EXPECT_EQ(InventoryScanner::existingDataPaths(),
               (Paths{home + "/Library/Logs/nuvra", temporary + "nuvraInstaller.pkg"}));
     EXPECT_EQ(InventoryScanner::scan().items.front().detail, "2 items");
+}
+
+// The owner of the folder in /tmp decides which half of the scan reports it.
+TEST_F(InventoryScannerSim, TemporaryFilesOwnedByRootAreSystemWide) {
+    ASSERT_TRUE(SimMac::plantScene("clean"));
+    EXPECT_FALSE(InventoryScanner::temporaryFilesOwner().has_value());
+    EXPECT_FALSE(InventoryScanner::scanSystemWide().temporaryFiles.has_value());
+
+    // The test runs as the simulated Mac's root, so what it creates is root's.
+    fs::create_directories("/tmp/nuvra");
+    const InventoryItem tmp{"tmp:/tmp/nuvra", Category::data, "Temporary files",
+                            "/tmp/nuvra",     true,           false};
+    EXPECT_EQ(InventoryScanner::temporaryFilesOwner(), std::optional<uid_t>(0));
+    EXPECT_EQ(InventoryScanner::scanSystemWide().temporaryFiles, tmp);
+
+    // A link is not followed: one that leads nowhere still has an owner of its own.
+    fs::remove("/tmp/nuvra");
+    fs::create_symlink("/nowhere", "/tmp/nuvra");
+    EXPECT_EQ(InventoryScanner::temporaryFilesOwner(), std::optional<uid_t>(0));
 }
 
 TEST_F(InventoryScannerSim, TemporaryRemnantsSkipOurOwnStagedTool) {
